The inbound step tests only ever run channels whose chains take an asymmetric step every 3 messages, although that interval is a channel setting. A mistake tied to the interval, such as a boundary assumed at counter 3, would pass unnoticed. The two-way exchange should also run with shorter and longer intervals, including one the conversation never reaches. The rebuild of a broken chain, the rejected ratchet key and the sync answer should be checked at intervals 2, 3 and 4. Existing checks stay as strict. Those three tests may run under parameterized names.

The exchange test takes one `int64_t` parameter and passes it to `startBoth(GetParam())`, so the only thing that varies between its instances is the cipher combo: 0, 1, 5 and 9. `startBoth` has a second argument, `ratchetFrequency`, which defaults to 3, and none of the tests I am looking at here pass it. The comment in the exchange test says the same thing: asymmetric steps come every 3 messages on both chains.

The other three tests that depend on a boundary have the number 3 built into their bodies. The broken chain test relays "m1" and "m2", damages the state, and relies on "m3" being a boundary. The rejected key test expects the stored message to have counter 3 and the chain to remain at counter 2. The sync answer test sends 7 messages and expects keys under "3" and "6".

These checks are good, but they cannot tell a step at every multiple of the channel's frequency from a step at every multiple of 3. If the engine ignored the setting somewhere, or one side read it differently from the other, these tests would probably still pass. Since each channel carries its own frequency, that is a gap worth closing.

For the exchange I want a combo and a frequency together. A small struct, `ExchangeCase`, names both values, which reads better than the `first` and `second` of a pair. I give it a `PrintTo`, because otherwise googletest would print a failing parameter as raw bytes.

The obvious alternative is `::testing::Combine` over all combos and all frequencies. I prefer explicit cases. Most of the products would add running time with real crypto and little information, and a step frequency should mean nothing for combo 0, which is the plaintext setting. The four present combos stay at frequency 3 under the `Combos` prefix in the same order, so they keep their instance names.

The additional exchange cases each have a purpose. In the script `a` sends seven messages and `b` sends four. At frequency 2 both senders reach several boundaries, at 2, 4 and 6 for `a` and at 2 and 4 for `b`. At 5 only `a` reaches one, so a stepped chain works next to an unstepped one. At 100 neither sender reaches a boundary. I also run combo 9 at frequency 2, so that frequent steps are not tried with combo 5 alone.

The exchange also restarts `b` and reads the stored page again. `restart` passes only the combo to `start`, which could look as if it put the frequency back to 3. It does not, because `start` uses the frequency only when it creates the channel, and after a restart the channel comes from the store. The cold start half is therefore a real check of the other frequencies too.

For the three boundary tests I use a second fixture, `StepFrequencyTest`, whose parameter is the frequency alone. They all use combo 5 and keep doing so. The fixture holds the value as a member initialised from `GetParam()`, which is static and usable during construction. It also has a helper, `relayNumbered`, that relays a range of numbered messages from `a` to `b` and returns their texts.

I considered copying each test with other literals, or looping over frequencies inside one test body. Copies would drift apart. A loop would need fresh peers on every round, because an `EnginePeer` creates its channel only once. Parameterized tests get new peers for every value, and a failure names the instance it belongs to.

The sync answer test generalises cleanly if the number of messages is `2 * frequency + 1`. That always gives two steps and one message after the second. At frequency 3 it is exactly what the present lines do: 7 messages, keys "3" and "6", and `content2` equal to "7". At frequency 2 it becomes 5 messages, keys "2" and "4", and `content2` equal to "5". With the present lines that second situation cannot arise, because `startBoth(5)` always leaves the frequency at 3.

In the broken chain test the state is damaged after `frequency - 1` messages, and the next message is the boundary. At frequency 4 the expected list is "m1", "m2", "m3", "m4", "!Encryption ratchet resynced", "m5". At frequency 3 it is the list the test has now. It is still compared as a whole, so a second resync notice or a missing message fails as before.

The rejected key test follows the same pattern. The test message without a published key has to get the counter equal to `frequency`, and I keep the assertion on that counter, since everything after it depends on the message being a boundary. At frequency 2 a single message precedes it, so both the stored count and `lastReceivedCounter` must be 1. At 3 both are 2, as they are now.

I choose 2, 3 and 4 for these tests. The value 3 preserves the present coverage, and its neighbours on either side catch an assumption in either direction. All the step counters then stay single digits, so the comparison of the first and second key does not also depend on whether an answer orders its keys as numbers or as texts. I leave out frequency 1, where the first message is itself a boundary and no message precedes it; the broken chain test would then have no received state to damage.

The engine itself should need no change, because the steps are probably decided by a multiple of the configured frequency. I still have to confirm by running the tests that 2, 4, 5 and 100 are accepted as settings. One visible consequence is that the three boundary tests now belong to `StepFrequencyTest` and run once per value, so a filter that selects them by their former `InboundStepTest` names has to be adapted.

@@ -72,11 +72,40 @@
   }
 };
 
-class ExchangeTest : public InboundStepTest, public ::testing::WithParamInterface<int64_t> {};
+// A channel's cipher combo, and after how many messages of a sender its chain takes the next
+// asymmetric step.
+struct ExchangeCase {
+  int64_t combo;
+  int64_t ratchetFrequency;
+
+  friend void PrintTo(const ExchangeCase& c, std::ostream* out) {
+    *out << "combo " << c.combo << ", a step every " << c.ratchetFrequency << " messages";
+  }
+};
+
+class ExchangeTest : public InboundStepTest, public ::testing::WithParamInterface<ExchangeCase> {};
+
+// What happens around an asymmetric step, wherever the channel's setting puts it: the counters
+// that are multiples of `frequency` are the boundaries.
+class StepFrequencyTest : public InboundStepTest, public ::testing::WithParamInterface<int64_t> {
+ protected:
+  // Relays the messages "m<first>" to "m<last>" from `a` to `b`, in order; answers their texts.
+  std::vector<std::string> relayNumbered(int64_t first, int64_t last) {
+    std::vector<std::string> texts;
+    for (int64_t i = first; i <= last; ++i) {
+      texts.push_back("m" + std::to_string(i));
+      relay(a, b, texts.back());
+    }
+    return texts;
+  }
+
+  const int64_t frequency = GetParam();
+};
 
 TEST_P(ExchangeTest, InterleavedMessagesDecryptOnBothSidesLiveAndAtColdStart) {
-  startBoth(GetParam());
-  // Asymmetric steps every 3 messages on both chains, sends interleaved.
+  const ExchangeCase settings = GetParam();
+  startBoth(settings.combo, settings.ratchetFrequency);
+  // Asymmetric steps at the case's frequency on both chains, sends interleaved.
   const std::vector<std::pair<char, std::string>> script = {
       {'a', "a1"}, {'a', "a2"}, {'a', "a3"}, {'a', "a4"}, {'b', "b1"}, {'a', "a5"},
       {'b', "b2"}, {'b', "b3"}, {'a', "a6"}, {'a', "a7"}, {'b', "b4"}};
@@ -110,7 +139,15 @@
     EXPECT_EQ(decoded[i].ingestOrderLocal(), page[i]->serial);
 }
 
-INSTANTIATE_TEST_SUITE_P(Combos, ExchangeTest, ::testing::Values(0, 1, 5, 9));
+INSTANTIATE_TEST_SUITE_P(Combos, ExchangeTest,
+                         ::testing::Values(ExchangeCase{0, 3}, ExchangeCase{1, 3},
+                                           ExchangeCase{5, 3}, ExchangeCase{9, 3}));
+// Of the script's senders both come to a step at 2, only `a` at 5, and neither at 100.
+INSTANTIATE_TEST_SUITE_P(Frequencies, ExchangeTest,
+                         ::testing::Values(ExchangeCase{5, 2}, ExchangeCase{5, 5},
+                                           ExchangeCase{5, 100}, ExchangeCase{9, 2}));
+
+INSTANTIATE_TEST_SUITE_P(Frequencies, StepFrequencyTest, ::testing::Values(2, 3, 4));
 
 TEST_F(InboundStepTest, ACopyThroughTheSameOrAnotherRelayIsStoredAndShownOnce) {
   startBoth(5);
@@ -347,35 +384,33 @@
   EXPECT_EQ(b.channelData()->maxSeenClock, 60);
 }
 
-TEST_F(InboundStepTest, ABrokenReceivingChainIsRebuiltFromTheRootOnce) {
-  startBoth(5);
-  relay(a, b, "m1");
-  relay(a, b, "m2");
+TEST_P(StepFrequencyTest, ABrokenReceivingChainIsRebuiltFromTheRootOnce) {
+  startBoth(5, frequency);
+  std::vector<std::string> expected = relayNumbered(1, frequency - 1);
   // B's chain for A goes wrong (its key no longer what A used).
   auto state = b.store->ratchetStateManager().load(kPairChannelUuid, a.me());
   ASSERT_TRUE(state);
   state->chainKey.assign(32, 0x42);
   b.store->ratchetStateManager().save(state);
 
-  relay(a, b, "m3");  // a boundary: its key is applied by the rebuilt chain
-  relay(a, b, "m4");
-  EXPECT_EQ(b.shownTexts(),
-            (std::vector<std::string>{"m1", "m2", "m3", "!Encryption ratchet resynced", "m4"}));
+  // A boundary, whose key is applied by the rebuilt chain, and the message after it.
+  const std::vector<std::string> later = relayNumbered(frequency, frequency + 1);
+  expected.insert(expected.end(), {later[0], "!Encryption ratchet resynced", later[1]});
+  EXPECT_EQ(b.shownTexts(), expected);
   EXPECT_TRUE(logged("[PMSG][RESYNC] Ratchet resync succeeded"));
 }
 
-TEST_F(InboundStepTest, ARejectedRatchetKeyIsReportedWithAdviceAndNeverResynced) {
-  startBoth(5);
-  relay(a, b, "m1");
-  relay(a, b, "m2");
-  // Counter 3 is a boundary; a stored test message carries no published key.
+TEST_P(StepFrequencyTest, ARejectedRatchetKeyIsReportedWithAdviceAndNeverResynced) {
+  startBoth(5, frequency);
+  relayNumbered(1, frequency - 1);
+  // The next counter is a boundary; a stored test message carries no published key.
   const auto serial = runTask(
       a.engine->encryptAndStoreTestMessage(a.channel, MsgData("no key", MsgType::text, a.me())));
   ASSERT_TRUE(serial);
   auto stored = runTask(a.store->msgBoxManager().getRecentMsgsEnc(a.channel, 1));
   ASSERT_EQ(stored.size(), 1u);
-  ASSERT_EQ(stored[0]->counter, 3);
-  deliver(b, b.inbound(RelayMsgData(a.channel, stored[0]->data, 0, -1, 3, a.me()), 9));
+  ASSERT_EQ(stored[0]->counter, frequency);
+  deliver(b, b.inbound(RelayMsgData(a.channel, stored[0]->data, 0, -1, frequency, a.me()), 9));
 
   ASSERT_FALSE(b.ui.shown.empty());
   const MsgData& entry = b.ui.shown.back().msgData;
@@ -386,16 +421,19 @@
   EXPECT_TRUE(logged("autoResync=false"));
   EXPECT_FALSE(logged("[PMSG][RESYNC] Attempting"));
   EXPECT_EQ(syncMessages(b).size(), 1u);
-  EXPECT_EQ(b.storedCount(), 2);
-  // Rolled back: the receiving chain is still at counter 2.
-  EXPECT_EQ(b.store->ratchetStateManager().load(kPairChannelUuid, a.me())->lastReceivedCounter, 2);
-}
-
-TEST_F(InboundStepTest, SyncAnswerCarriesThePublishedKeysAndGoesToTheControlHandler) {
-  startBoth(5);
-  for (int i = 1; i <= 7; ++i) relay(a, b, "m" + std::to_string(i));
+  EXPECT_EQ(b.storedCount(), frequency - 1);
+  // Rolled back: the receiving chain is still at the counter before the boundary.
+  EXPECT_EQ(b.store->ratchetStateManager().load(kPairChannelUuid, a.me())->lastReceivedCounter,
+            frequency - 1);
+}
+
+TEST_P(StepFrequencyTest, SyncAnswerCarriesThePublishedKeysAndGoesToTheControlHandler) {
+  startBoth(5, frequency);
+  // Two asymmetric steps and one message after the second.
+  const int64_t messages = 2 * frequency + 1;
+  relayNumbered(1, messages);
   b.xtra.answer = MsgXtraProcessResult::remove_message;
-  // Each own asymmetric step (3, 6) pushed the keys to the whole channel.
+  // Each own asymmetric step pushed the keys to the whole channel.
   ASSERT_EQ(syncMessages(a).size(), 2u);
   EXPECT_EQ(syncMessages(a)[0].toRelayUserId, -1);
   ASSERT_TRUE(runTask(a.engine->sendRatchetSync(a.channel, b.relayUserId)));
@@ -409,12 +447,12 @@
   EXPECT_EQ(sync.type(), MsgType::ratchet_sync_response);
   const vessa::Map keys = EncDecJson::parseObject(sync.content());
   ASSERT_EQ(keys.size(), 2u);
-  EXPECT_EQ(keys.entries()[0].first, vessa::Value("3"));
-  EXPECT_EQ(keys.entries()[1].first, vessa::Value("6"));
+  EXPECT_EQ(keys.entries()[0].first, vessa::Value(std::to_string(frequency)));
+  EXPECT_EQ(keys.entries()[1].first, vessa::Value(std::to_string(2 * frequency)));
   EXPECT_EQ(keys.entries()[0].second.asText().size(), 43u);
-  EXPECT_EQ(sync.content2(), "7");
+  EXPECT_EQ(sync.content2(), std::to_string(messages));
   // Handled and removed again: not kept, not shown.
-  EXPECT_EQ(b.storedCount(), 7);
+  EXPECT_EQ(b.storedCount(), messages);
   EXPECT_EQ(b.ui.shown.size(), shownBefore);
 
   // A request needs no state of its own and reads with the counter-0 key too.
